When a check in the paste and burst tests fails, the report often leaves out the useful part. A failed tmux command shows a raw status number and not the command. A changed screen is printed as two whole lists of rows. A wrong saved file is printed unescaped or not at all, and a signal that cannot be sent gives no cause. Make these failures explain themselves: the command and how it ended, the rows that changed, the file's bytes against the expected ones, and the system error. What the tests check must stay the same.

These tests drive a real terminal through tmux, so a failure can come from the program, from tmux or from the system. A failure on a build machine is hard to repeat by hand, and the report is often all there is to work from. Several checks here compute the facts a reader needs and then drop them.

The weakest place is `paste`. It compares the result of `std::system` with 0 directly. On Linux that result is a wait status, so a tmux command that exits with 1 is reported as 256. The report also quotes the C++ expression, not the command that was built from it. Since the assertion sits inside the helper, its line number does not tell which pasted text was involved. The burst test repeats the same pattern for `load-buffer` and `paste-buffer`.

I want a single function, `runTmux`, that builds the command, runs it and returns a `testing::AssertionResult`. That type suits the job because the waits in `TmuxSession` already return it, so a failure carries its own explanation into `ASSERT_TRUE`. For the exit status of 1, the report now gives the full command followed by "exit status 1". If the command is ended by a signal, the report gives the signal number, and if `std::system` returns -1 it gives the text for `errno`.

I considered capturing tmux's error output through a pipe and adding it to the message. `std::system` already lets that output through to the test's stderr, so nothing is lost there. A pipe would change how the commands run, which is more than better messages call for.

In `paste` a `SCOPED_TRACE` with the text, escaped by `testing::PrintToString`, covers both commands. This matters most for `paste-buffer`, whose command line does not contain the text. I keep `paste` as a void function, so its callers stay as they are. A fatal failure in it still returns only from the helper, as it does today. The trace tells the reader which paste it was.

The command loop test compares `session.screen()` with `before` using `EXPECT_EQ`. That is the right check, but a failure prints both vectors in full, and the reader has to find the one row that differs among all the others. `sameScreen` keeps the comparison of the whole vectors as the condition and names only the differing rows when it fails. If row 7 was blank and now holds "abc", the report says `row 7 was "", is "abc"` and leaves the equal rows out.

Two details of `sameScreen` need care. Rows are counted from 1, because the row constants and `TmuxSession::row` are 1-based, and a 0-based index would send the reader to the wrong line. The two vectors could also differ in length, and a missing row compared as an empty string would hide an extra blank row. The message therefore always begins with both row counts, so even that case is explained.

The checks on saved files have a similar gap, in two forms. The check for the five empty lines says only what `waitUntil` reports, which is what it waited for and the screen, so the file's contents never appear. The burst check does print the contents, but raw. A saved file with CR LF line ends then shows up as invisible characters, and a missing line end is very hard to notice.

`waitForSaved` makes the same wait with the same condition and the same description, and adds the file's state only after the wait has failed. Assume that `lineEnds(5)` is five CR LF pairs and that the program writes only four. Today the first check says nothing about the file. With the helper, the report shows both byte strings escaped, their sizes of 8 and 10 bytes, and that the first 8 bytes agree. For the burst test, that count points to the place where the saved line first departs from the expected one. Both strings are printed whole, so the burst report loses nothing it gives now, and the expected files are short.

A missing file is a separate case. `test::contents` reads a missing file as empty, so a save that never happened looks the same as a save that wrote nothing. After a failed wait I try to open the path, and the report says that it cannot be opened when that is so. There is also a small race, because the file may be completed between the last look and the second read. In that case the report shows two equal strings, which tells the reader that the save was merely late. The check still fails, as it does today.

In `signal`, a missing pid gives a bare false, and a failed `kill` gives -1 against 0. I add the screen dump to the first, since the screen probably shows whether the program started at all. For the second I add the signal number, the process id and the error text. I copy `errno` straight after `kill`, and likewise straight after `std::system`, because building the assertion message could otherwise change it.

No new test case is called for, because the conditions are the same and a passing run prints nothing more than before. A deliberately failing test for the helpers would need another gtest header and would test the reporting, not the program. What is worth checking by hand is each message once, with a wrong expected value put in temporarily. The new code needs `<sys/wait.h>` for the status macros, and `<algorithm>`, `<cerrno>` and `<cstring>` for `std::mismatch`, `errno` and `std::strerror`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,12 +33,59 @@
   return "tmux -S " + shellQuote(session.directory() + "/tmux.sock") + " ";
 }
 
+// Runs one tmux command on the session's server. A failure tells the command and how it
+// ended; what tmux itself complains of goes to the test's stderr.
+testing::AssertionResult runTmux(const TmuxSession& session, const std::string& arguments) {
+  const std::string command = tmuxCommand(session) + arguments;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << command << "\n";
+  if (status == -1) return failed << "could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status)) return failed << "ended by signal " << WTERMSIG(status);
+  return failed << "exit status " << WEXITSTATUS(status);
+}
+
+// Whether two screens are the same. A failure names the rows that differ, 1-based.
+testing::AssertionResult sameScreen(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure()
+                                     << "the screen had " << before.size() << " rows, has "
+                                     << now.size();
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : std::string();
+    const std::string is = i < now.size() ? now[i] : std::string();
+    if (was != is)
+      changed << "\nrow " << i + 1 << " was " << testing::PrintToString(was) << ", is "
+              << testing::PrintToString(is);
+  }
+  return changed;
+}
+
+// Waits until the file holds exactly the expected bytes. A failure adds both byte strings,
+// escaped, and how far they agree, or that the file cannot be opened.
+testing::AssertionResult waitForSaved(const TmuxSession& session, const std::string& path,
+                                      const std::string& expected, const std::string& what) {
+  testing::AssertionResult saved =
+      session.waitUntil([&] { return test::contents(path) == expected; }, what);
+  if (saved) return saved;
+  if (!std::ifstream(path)) return saved << "\n" << path << " cannot be opened";
+  const std::string actual = test::contents(path);
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return saved << "\n" << path << " holds " << testing::PrintToString(actual) << " ("
+               << actual.size() << " bytes)\nexpected " << testing::PrintToString(expected)
+               << " (" << expected.size() << " bytes)\nthe first "
+               << (parting.first - expected.begin()) << " bytes agree";
+}
+
 // Text put on tmux's paste buffer and pasted into the pane, bracketed when the program has
 // asked the terminal for bracketed paste. tmux turns each line feed into a carriage return.
 void paste(const TmuxSession& session, const std::string& text) {
-  const std::string tmux = tmuxCommand(session);
-  ASSERT_EQ(std::system((tmux + "set-buffer -- " + shellQuote(text)).c_str()), 0);
-  ASSERT_EQ(std::system((tmux + "paste-buffer -p -t main").c_str()), 0);
+  SCOPED_TRACE("pasting " + testing::PrintToString(text));
+  ASSERT_TRUE(runTmux(session, "set-buffer -- " + shellQuote(text)));
+  ASSERT_TRUE(runTmux(session, "paste-buffer -p -t main"));
 }
 
 TEST(Paste, InTheCommandLoopRunsNothing) {
@@ -47,7 +98,7 @@
   ASSERT_TRUE(session.waitForCursor(FieldColumn, FirstLineRow + 2));
   session.sendKeys("Escape");
   ASSERT_TRUE(session.waitForCursorVisible(false));
-  EXPECT_EQ(session.screen(), before);
+  EXPECT_TRUE(sameScreen(before, session.screen()));
   quit(session);
 }
 
@@ -91,8 +142,7 @@
   ASSERT_TRUE(session.waitForRow(MessageRow, "Enter pathname: [ pasted.txt"));
   session.sendKeys("Enter");
   const std::string saved = session.directory() + "/pasted.txt";
-  EXPECT_TRUE(session.waitUntil([&] { return test::contents(saved) == lineEnds(5); },
-                                "the five empty lines saved"));
+  EXPECT_TRUE(waitForSaved(session, saved, lineEnds(5), "the five empty lines saved"));
   EXPECT_TRUE(session.waitUntil(
       [&] { return session.row(MessageRow).find("pathname") == std::string::npos; },
       "the save over"));
@@ -124,8 +174,11 @@
 
 void signal(const TmuxSession& session, int number) {
   const std::optional<int> pid = session.programPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(*pid, number), 0);
+  ASSERT_TRUE(pid) << "no process id for the program\n" << session.screenDump();
+  const int result = kill(*pid, number);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "signal " << number << " to process " << *pid << ": "
+                       << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,18 +208,15 @@
   }
   const std::string burst = session.directory() + "/burst.keys";
   std::ofstream(burst, std::ios::binary) << keys << "\r";
-  const std::string tmux = tmuxCommand(session);
-  ASSERT_EQ(std::system((tmux + "load-buffer " + shellQuote(burst)).c_str()), 0);
-  ASSERT_EQ(std::system((tmux + "paste-buffer -t main").c_str()), 0);
+  ASSERT_TRUE(runTmux(session, "load-buffer " + shellQuote(burst)));
+  ASSERT_TRUE(runTmux(session, "paste-buffer -t main"));
   ASSERT_TRUE(session.waitForRow(FirstLineRow, field(1, line)));
   session.sendLiteral("s");
   ASSERT_TRUE(session.waitForRow(MessageRow, "Enter pathname:"));
   session.sendLiteral("burst.txt");
   session.sendKeys("Enter");
   const std::string saved = session.directory() + "/burst.txt";
-  EXPECT_TRUE(session.waitUntil([&] { return test::contents(saved) == line + lineEnds(5); },
-                                "the line saved byte for byte"))
-      << test::contents(saved);
+  EXPECT_TRUE(waitForSaved(session, saved, line + lineEnds(5), "the line saved byte for byte"));
   quit(session);
 }
 
